The find-in-files fuzz target compares only line numbers and line texts, and it searches just one file per run. A hit attributed to the wrong file, a wrong final hit count, a missing or repeated end report, or a hit reported after the end all go unnoticed. So does state that leaks from one file into the next within a search. For every expression that compiles, a run should search more than one file and hold the engine to its whole report: file, line and text of the hits, their count, and a single end that comes last. Existing inputs must stay usable.

The target's `Collector` throws away most of what the engine tells it. `OnHit` leaves its path parameter unnamed and stores only the line and the text, and `OnFinished` has an empty body. The comparison at the end therefore covers `hits` and `unreadable` and nothing else. The handler interface promises more than that: `OnFinished` comes exactly once, last, and carries the hit count. A fuzz target that sees arbitrary expressions is a good place to hold the engine to that promise, and today it does not.

The second gap is that each run writes only `a.txt`. The engine keeps a line number, a read buffer and match results as members, and the step from one file to the next inside a single search is where such state could leak. The engine object may live across inputs, but that only exercises a fresh `Start`, not a second file in the same search. With one file in the folder, the fuzzer cannot reach that step at all.

For the second file I need content without changing how existing inputs are read. A separator byte in the input would do it, but it would give a new meaning to bytes that are file content today, and most random inputs would not contain it in a useful place. Instead I write `b.txt` with the second half of the same content, starting at `file.size() / 2`. `a.txt` keeps exactly the bytes it has now, so a saved input still tests what it tested before. The cut may fall inside a line or between a CR and its LF, which gives the second file a different first line at no extra cost in input size.

Take an input whose flag byte is 0x04, whose text is `a`, and whose file part is the five bytes `a`, LF, `b`, LF, `a`. Under the present lines the expected hits are line 1 and line 3, and the run passes if the engine reports those two, even if it then calls `OnFinished` with 0 or not at all. Under the new lines `b.txt` holds `b`, LF, `a`, so the expected list is `a.txt` line 1, `a.txt` line 3 and `b.txt` line 2, and the final count has to be 3. If the engine carried its line number on from `a.txt`, whose last line has no line end, the third hit would not be line 2 and the run would abort.

With two files a line and a text no longer identify a hit, so the pair becomes a small `Hit` struct with the file name and its own `operator==`. I store only the part of the path after the last slash. The two names are enough to tell the files apart, and the check then does not depend on how the engine joins the folder and the name, which is not what this target is about. The reference list is built by running `linesearchreference::Hits` on each content in turn, `a.txt` first. `CollectFiles` promises byte order of the paths, and the search probably walks the files in that order, so comparing the vectors also pins the order of the files.

The end of the search gets its own check. `finished` must be 1, `late` must be 0, and both the number passed to `OnFinished` and `GetHitCount()` must equal the number of hits collected. `late` counts any hit or unreadable file that arrives once `finished` is no longer 0, so "last" is tested and not just "once". Because the engine may be reused from input to input, this also requires the count to start afresh with each search, which is what a per-search hit count has to mean.

I place that check before the reference runs, not next to the hit comparison. When the library throws on a line, the target returns early because there is no reference list to compare with. The end of the search does not depend on the reference, so those inputs can still be held to it. An engine that gives up on a file after reporting some of its lines should still finish once, with the hits it reported.

One consequence is that the library may now give up on a line of the second half when it got through the whole content, because the cut can create a new first line. Such an input loses its hit comparison for both files. I accept that, since it needs an expression close to the library's limits, and comparing the files separately would complicate the target for little gain.

When something differs, the output has to name the file as well, or line 2 would be ambiguous. The two printing loops become one `PrintHits` helper that writes the side, the file and the line. The summary line above them, with `UsesFastSearch()` and the two totals, stays as it is. The end check prints all its numbers in one line, so a crash log shows which of them is wrong.

@@ -1,6 +1,7 @@
 // Differential fuzzing of the find-in-files search: the first byte picks the flags, the bytes up
-// to the first line feed are the text searched for, the rest the file. The engine's hit lines
-// must be those of the expression library run on every line.
+// to the first line feed are the text searched for, the rest the file; a second file holds the
+// second half of it. The engine's hits must be those of the expression library run on every line
+// of both files, and the search must end once, last, with their number.
 #include "filegrep.h"
 #include "filegrephandler.h"
 #include "linesearchreference.h"
@@ -17,19 +18,59 @@
 namespace
 {
 
+struct Hit
+{
+    std::string file; // the name without its folder
+    int line;
+    std::string text;
+
+    bool operator==(const Hit& other) const
+    {
+        return file == other.file && line == other.line && text == other.text;
+    }
+};
+
 class Collector : public CFileGrepHandler
 {
   public:
-    void OnHit(CFileGrep*, const std::string&, int line, const std::string& text) override
+    void OnHit(CFileGrep*, const std::string& path, int line, const std::string& text) override
     {
-        hits.emplace_back(line, text);
+        if (finished != 0)
+            ++late;
+        hits.push_back({path.substr(path.rfind('/') + 1), line, text});
     }
-    void OnFileUnreadable(CFileGrep*, const std::string&) override { ++unreadable; }
-    void OnFinished(CFileGrep*, int) override {}
+    void OnFileUnreadable(CFileGrep*, const std::string&) override
+    {
+        if (finished != 0)
+            ++late;
+        ++unreadable;
+    }
+    void OnFinished(CFileGrep*, int hitCount) override
+    {
+        ++finished;
+        finalCount = hitCount;
+    }
 
-    std::vector<std::pair<int, std::string>> hits;
+    std::vector<Hit> hits;
     int unreadable = 0;
+    int finished = 0;
+    int finalCount = 0;
+    int late = 0; // reports that came after the end
 };
+
+// Appends what the library finds in a file of that name and content; throws what it throws.
+void AddExpected(std::vector<Hit>& expected, const std::string& file, const boost::regex& regex,
+                 const std::string& content)
+{
+    for (const auto& [line, text] : linesearchreference::Hits(regex, content))
+        expected.push_back({file, line, text});
+}
+
+void PrintHits(const char* side, const std::vector<Hit>& hits)
+{
+    for (const Hit& hit : hits)
+        std::fprintf(stderr, "  %s %s:%d\n", side, hit.file.c_str(), hit.line);
+}
 
 } // namespace
 
@@ -44,7 +85,10 @@
     const size_t split = input.find('\n');
     const std::string text = input.substr(0, split);
     const std::string file = split == std::string::npos ? std::string() : input.substr(split + 1);
-    if (!testsupport::WriteWholeFile(folder.Path() + "/a.txt", file))
+    // The cut may fall inside a line or a line end: the second file then starts with the rest.
+    const std::string half = file.substr(file.size() / 2);
+    if (!testsupport::WriteWholeFile(folder.Path() + "/a.txt", file) ||
+        !testsupport::WriteWholeFile(folder.Path() + "/b.txt", half))
         std::abort();
 
     boost::regex regex;
@@ -65,19 +109,27 @@
     }
     if (!compiles)
         return 0;
-    std::vector<std::pair<int, std::string>> expected;
+    // Checked before the reference runs: the end must be right even if the library gives up.
+    const int hitCount = static_cast<int>(collector.hits.size());
+    if (collector.finished != 1 || collector.late != 0 || collector.finalCount != hitCount ||
+        grep.GetHitCount() != hitCount) {
+        std::fprintf(stderr, "%d ends, %d late reports, final count %d, kept count %d, %d hits\n",
+                     collector.finished, collector.late, collector.finalCount, grep.GetHitCount(),
+                     hitCount);
+        std::abort();
+    }
+    std::vector<Hit> expected;
     try {
-        expected = linesearchreference::Hits(regex, file);
+        AddExpected(expected, "a.txt", regex, file);
+        AddExpected(expected, "b.txt", regex, half);
     } catch (const std::exception&) {
         return 0; // the library gave up on a line: the engine reports the file as unreadable
     }
     if (collector.unreadable != 0 || collector.hits != expected) {
         std::fprintf(stderr, "fast search %s: %zu hit lines, the library %zu\n",
                      grep.UsesFastSearch() ? "on" : "off", collector.hits.size(), expected.size());
-        for (const auto& [line, content] : collector.hits)
-            std::fprintf(stderr, "  engine %d\n", line);
-        for (const auto& [line, content] : expected)
-            std::fprintf(stderr, "  library %d\n", line);
+        PrintHits("engine", collector.hits);
+        PrintHits("library", expected);
         std::abort();
     }
     return 0;
